The tests for the unpaced server check too little about what happens when there is nothing left to search. CPU use is measured in a single situation, after a Configure has stopped a search. A server that spins before its first search, or after a pass has run out by itself, would go unnoticed. The test of the switch spellings also stops listening as soon as the expected number of names is in, so a name sent again afterwards is missed. Please cover these situations, including a pass that matches nothing, because a busy idle loop costs a whole core.

The risk that `/fast` brings is easy to state. Without pacing, the server's loop has to tell "more to search" apart from "nothing to search", and a mistake there turns into a loop that runs flat out. The comment at the top promises that no CPU is spent while there is nothing to search. The measurement behind that promise is made once, in the test that stops a continuous search with a Configure.

That measurement is sound in itself. It takes `CpuSeconds` of the server, sleeps for two seconds and expects the difference to stay below 0.5. Its weakness is the one state in which it runs. A server that has just started has never had a search to stop, and a server whose pass has run out was not told to stop. Either state may well depend on different conditions in the loop, so a good result after the Configure says little about them.

The second gap is in the test over the switch spellings. Its comment says that all 200 files arrive, each once, but its script ends with a `wait` for `kFiles` names. Once the 200th name is in, the script is over and the conversation closes. If the server started a second pass, its first name would probably come too late to be heard. The script therefore proves that each file arrives, and hardly proves that the pass ends.

I close this gap by letting the same script listen on with `wait 1000000 1`. The script in the stopping test already uses that command as a way of listening for one second, so I need no new client feature. Suppose the server sends `C:\D\F0.TXT` again shortly after the 200th name. Under the present script the list most likely holds 200 names and looks right. With the longer script it holds at least 201 and no longer matches the expected list. The script's own limit of 90 s still leaves room for 60 s plus one.

For the CPU side I move the measurement into a small function, `ExpectIdle`, which takes the process and a phrase for the situation. Copying the three lines into each test would work too, but a bare failure of "1.98 is not less than 0.5" does not say which state was busy. The phrase goes into the failure message. The bound and the two seconds stay as they are, so the check after the Configure is as strict as before.

The values separate clearly. A loop that spins on an otherwise free machine spends close to 2 seconds of CPU in the two-second window, well above 0.5. A server that sleeps in its polls spends close to nothing. On a heavily loaded machine a spinning server gets less CPU, but it would have to be held to under a quarter of a core to slip through. I see no reason to choose other numbers.

The first new test begins with a fresh server and measures it before any search. It then runs one pass over ten small files, which also shows that a server that has been resting wakes up for a transaction. After the script it measures again, and it asks for the Status item, which should still read `Ready`. `StartServer` already expects that same answer from a server that has just come up.

One state needs a different approach: the pass is over, but the conversation and its advise loop are still open. I could start the client as a `Child`, watch its output for the last name and then sample the CPU. That would depend on when the client flushes its output, which I would have to check first. Instead I take the CPU reading around the whole script and let the script listen for three seconds after the tenth name. A loop that spins in those seconds costs about 3 seconds of CPU, while searching ten files of six bytes costs very little, so a limit of 1.5 lies between the two. `ExpectIdle` does not fit here, because the client has to be running during the window.

The second new test covers a pass without a match. No name arrives, so nothing marks the end of the pass from outside, and this is where a server that counts only hits could go wrong. The script waits three seconds for one name that must not come, under the same limit of 1.5. An empty list of names would also result from a script that never reached the server. For that reason the test first requires four result lines, one for each command, and an acknowledged Configure. `DDE_FACK` is the text the stopping test already expects for that poke.

I use a separate server for the pass without a match, although a second script on the first server would be cheaper. A Configure sent to a server that has already searched could perhaps begin with the earlier Find text, and I would have to check that before relying on it. With a fresh server, what the test expects does not rest on that question. The ten names in the first new test are sorted before the comparison, because the order in which a directory is read is not its subject.

The cost is time. Each of the three spellings listens for one second longer, and the two new tests spend most of their time sleeping or listening, about twelve seconds in all. I accept that, because idling can only be observed by waiting. The comment at the top should name the situations that are now measured, and the comment on the spellings test should say that the script goes on listening after the last name. The server itself needs no change for any of this: the new checks hold it to what these comments already claim.

@@ -1,5 +1,6 @@
 // The unpaced server (ferretsv /fast): a search bound by its work, transactions still taken
-// between its steps, and no CPU spent while there is nothing to search.
+// between its steps, a pass that ends, and no CPU spent while there is nothing to search: before
+// a search, after its pass, and after a Configure that stops it.
 #include "ServerProcess.h"
 
 #include <algorithm>
@@ -27,10 +28,19 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Expects a process to spend next to no CPU in the coming two seconds; a loop that spins would
+// spend about two. `when` names the situation in the failure.
+void ExpectIdle(pid_t pid, const std::string& when)
+{
+    double c0 = CpuSeconds(pid);
+    std::this_thread::sleep_for(2s);
+    EXPECT_LT(CpuSeconds(pid) - c0, 0.5) << "busy " << when;
+}
+
 class FastSwitch : public ServerProcess, public ::testing::WithParamInterface<const char*> {};
 
 // Paced, 200 small files take 200 steps 500 ms apart, beyond the script's 60 s; unpaced they
-// all arrive, each once.
+// all arrive, each once: the script listens for another second after the last of them.
 TEST_P(FastSwitch, SearchesEveryFileUnpaced)
 {
     constexpr int kFiles = 200;
@@ -43,7 +53,7 @@
     write("D/NOT.TXT", "nothing here");
     ASSERT_NO_FATAL_FAILURE(StartServer({GetParam()}));
     RunResult r = Script("Search", "poke Configure 0 0 C:\\D\nadvstart Find\npoke Find NEEDLE\nwait "
-                                       + std::to_string(kFiles) + " 60\n", 90s);
+                                       + std::to_string(kFiles) + " 60\nwait 1000000 1\n", 90s);
     Strings names = AdviseData(r.out);
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
@@ -77,6 +87,53 @@
     EXPECT_EQ(StopServer(), 0);
 }
 
+// The unpaced server rests before its first search, wakes for a pass, and rests again when the
+// pass is over: with the conversation and its advise loop still open, and after they are gone.
+TEST_F(ServerProcess, UnpacedIdlesBeforeASearchAndAfterItsPass)
+{
+    constexpr int kFiles = 10;
+    Strings expected;
+    for (int i = 0; i < kFiles; ++i) {
+        std::string name = "F" + std::to_string(i) + ".TXT";
+        write("D/" + name, "needle");
+        expected.push_back("C:\\D\\" + name);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartServer({"/fast"}));
+    ExpectIdle(m_server->pid(), "before any search");
+
+    // The script listens for three seconds after the last name; a loop that spins would spend
+    // about that much CPU.
+    double c0 = CpuSeconds(m_server->pid());
+    RunResult r = Script("Search", "poke Configure 0 0 C:\\D\nadvstart Find\npoke Find needle\nwait "
+                                       + std::to_string(kFiles) + " 30\nwait 1000000 3\n", 60s);
+    EXPECT_LT(CpuSeconds(m_server->pid()) - c0, 1.5) << "busy after the pass, conversation open";
+    Strings names = AdviseData(r.out);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << r.err;
+
+    ExpectIdle(m_server->pid(), "after the pass, conversation closed");
+    EXPECT_EQ(Request("System", "Status"), std::string("Ready", 6));
+    EXPECT_EQ(StopServer(), 0);
+}
+
+// A pass that matches nothing sends no name, and ends all the same.
+TEST_F(ServerProcess, UnpacedIdlesAfterAPassWithoutAMatch)
+{
+    for (int i = 0; i < 10; ++i)
+        write("D/F" + std::to_string(i) + ".TXT", "nothing here");
+    ASSERT_NO_FATAL_FAILURE(StartServer({"/fast"}));
+    double c0 = CpuSeconds(m_server->pid());
+    RunResult r = Script("Search", "poke Configure 0 0 C:\\D\nadvstart Find\npoke Find needle\nwait 1 3\n");
+    EXPECT_LT(CpuSeconds(m_server->pid()) - c0, 1.5) << "busy after the pass, conversation open";
+    Strings results = Results(r.out);
+    ASSERT_EQ(results.size(), 4u) << r.out << r.err;
+    EXPECT_EQ(results[0], "DDE_FACK");
+    EXPECT_EQ(AdviseData(r.out), Strings());
+    ExpectIdle(m_server->pid(), "after a pass without a match");
+    EXPECT_EQ(StopServer(), 0);
+}
+
 TEST_F(ServerProcess, UnpacedTakesTransactionsBetweenStepsAndIdlesWithoutCpu)
 {
     for (int i = 0; i < 100; ++i)
@@ -100,9 +157,7 @@
     EXPECT_EQ(results[5], results[6]) << "names kept coming after the Configure";
 
     // With nothing to search the unpaced loop sleeps in its polls.
-    double c0 = CpuSeconds(m_server->pid());
-    std::this_thread::sleep_for(2s);
-    EXPECT_LT(CpuSeconds(m_server->pid()) - c0, 0.5);
+    ExpectIdle(m_server->pid(), "after the Configure that stops the search");
     EXPECT_EQ(StopServer(), 0);
 }
 
